The printing tests barely cover what happens to rows at a page break. Only one of the 150 records has a note long enough to wrap, so a tall row split between two pages, or running into the footer, can go unnoticed. The check that every record is printed once and in order compares just the count, the first client and the last one. I want tests that print many tall rows across several pages, including a word too long for its column, and confirm that each note appears whole beside its client. The order check should compare every client.

The fixture builds 150 time records in its constructor, and a single branch, `i == 148`, gives one of them an amount and `kLongNote`. No other record gets a note there. In a report that shows notes, exactly one row is therefore tall, and it is the last but one. Where the pages happen to break, the rows are almost certainly one line high.

That leaves the most delicate part of the printing untested. The engine's `PrintFields` answers `kNeedsNewPage` when a record does not fit, and the record is then printed again on the next page. With one-line rows, a mistake in the height of a wrapped row has little chance to show. With tall rows, the same mistake would split a note between two pages or draw it over the footer.

The check in the first printing test has a related weakness. Its comment promises every record once, in order, across the pages, but the assertions look at `clients.size()`, `clients.first()` and `clients.last()`. Suppose a page break drops Client 077 and prints Client 078 twice. The list still has 150 entries, still starts with Client 000 and still ends with Client 149, so all three assertions pass. Comparing the whole list with the expected names fails at entry 77, which is what the comment already claims.

For the tall rows I need a report whose records I choose. I could add more branches to the constructor's loop, but every test of the fixture shares those records, and the wrapping test counts on Client 149 having no note. Instead I move the loop into `SetRecords`, which takes one note per record and starts from an empty `RecordGuids`. The constructor passes 150 notes, all empty except the one at index 148, so the existing tests get the same records as before.

`SetRecords` leaves the earlier records in the document's cache. That should be harmless, because `RecordGuids` holds the records of the next run and the new identifiers are the only ones in it. The amount stays tied to index 148, and a set of 60 records never reaches that index. The new test has no amount column, so this makes no difference to it.

The notes in the new test repeat in a cycle of three: a single word of 84 letters, `kLongNote`, and `kLongNote` twice with a space between. I do not want rows of equal height. If they were all equal, each page would hold the same number of rows, and a page might by chance be filled exactly at the end of a row. The doubled note makes every third row taller, so the breaks fall at different points.

The long word covers a second case that the present wrapping test leaves out, since every word in `kLongNote` is short. A word with no space offers no boundary to wrap at, so it has to be broken inside to fit an 18 % column. `WrapTextToWidth` promises exactly that for a word longer than a line. The engine probably uses it for its cells, because the existing test already sees wrapped lines that fit their column.

On each page I take the rows from the client names, using the same pattern of three digits that the first printing test uses. A row runs from the top of its client's cell to the top of the next client's cell, and the last row of a page runs to the top of the footer. I gather the texts that start within that range at the note column's left edge and compare them with the record's own note.

This single comparison catches several faults. If a row is split, the first page lacks the end of the note and the comparison for that client fails. If the last row runs past the footer's top, the lines below it are not gathered and the text comes out short. If a note overlaps the following row, its late lines count towards the wrong client and both comparisons fail.

I compare the texts with their spaces taken out. A line of `kLongNote` ends at a space, while a line of the long word ends between two letters, so neither joining with a space nor joining without one suits both. For record 0 the gathered pieces have to give back all 84 letters. For record 1 they have to give back `kLongNote` without its spaces. The existing wrapping test still joins its lines with a space and so still checks the spacing itself.

Each gathered line is also measured against the width of its rectangle, with the layout's own body font, as the wrapping test does. Without this measurement, an unbroken word drawn as one clipped line would pass the text comparison, because the recorded step keeps the full text. With it, the 84 letters on one line are wider than the column and the test fails.

The test needs at least two pages, or it would say nothing about page breaks, so it asserts that first. Sixty rows, most of them several lines high, take more height than the 150 one-line rows that already fill at least two pages. It also asserts on every page that the note heading and the footer have real rectangles, because a missing one would give an empty rectangle and make the ranges meaningless. At the end, the clients gathered over all pages must equal the full list of 60, so a row lost or repeated at a break is caught as well.

Two pieces of the existing tests are now needed in more than one place: the pattern that recognises a client row, and the search for a text step by its exact text. I turn both into functions beside the fixture. The local `step` in the wrapping test stays as a thin wrapper, so the checks that use it read as they do today. An unmatched text still gives a default step with an empty rectangle.

I keep to the time record's note and do not try notes that carry their own line breaks. Whether the report's fields pass such breaks on unchanged still has to be checked, and a test should not assume it. The page break, the long word and the complete order all follow from what the engine already promises, so I expect the new checks to pass with the program as it stands.

@@ -229,18 +229,57 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The names of the first `count` clients of the fixture, in ascending order.
+QStringList ClientNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Client %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The clients whose rows are on the page, in drawing order.
+QStringList ClientsOn(const RecordedPrintSurface::Page& page)
+{
+    // Needs the three digits up to the end, so the heading "Client" and the title "Client Hours"
+    // are not counted as rows.
+    static const QRegularExpression client(QStringLiteral("^Client \\d{3}$"));
+    return page.Texts().filter(client);
+}
+
+// Finds the first text step with exactly this text. Without a match it returns a default step with
+// an empty rectangle, which the assertions of the tests catch.
+RecordedPrintSurface::Step TextStep(const RecordedPrintSurface::Page& page, const QString& text)
+{
+    for (const RecordedPrintSurface::Step& s : page.steps)
+        if (s.kind == RecordedPrintSurface::Step::Kind::Text && s.text == text)
+            return s;
+    return RecordedPrintSurface::Step{};
+}
+
 // Words are parted by single spaces, so joining the wrapped lines with a space gives back exactly
 // this text.
 const QString kLongNote = QStringLiteral(
     "Called the board about the audit schedule and agreed to move the review to the second "
     "week of May");
 
-// Holds 150 time records, enough for several pages, and prints them through a FileEngine.
+// Starts with 150 time records, enough for several pages, and prints through a FileEngine.
 class LayoutPrintingTest : public ::testing::Test {
 protected:
     LayoutPrintingTest()
     {
-        for (int i = 0; i < 150; ++i) {
+        // The last but one record gets the long note, so one more row follows to show where the
+        // next record starts.
+        QStringList notes(150);
+        notes[148] = kLongNote;
+        SetRecords(notes);
+    }
+
+    // Gives the next report new records in place of the earlier ones, one for each note.
+    void SetRecords(const QStringList& notes)
+    {
+        m_definition.RecordGuids = UnivDataRefCol();
+        for (int i = 0; i < notes.size(); ++i) {
             auto record = std::make_unique<CTRecord>();
             record->GenUnique();
             // Keeps the day between 1 and 28: record 28 starts again at day 1.
@@ -250,13 +289,12 @@
             record->m_strClient = QStringLiteral("Client %1").arg(i, 3, 10, QLatin1Char('0'));
             record->m_strProject = QStringLiteral("Audit");
             record->SetDurationSpan(1, 15);
-            // The last but one record gets the amount and the long note, so one more row follows
-            // to show where the next record starts.
+            record->m_strNote = notes[i];
+            // Of the 150 records, the one with the long note gets an amount too.
             if (i == 148) {
                 record->m_bBillable = true;
                 // Exact in a float, so it prints as 1234.50 without a rounding error.
                 record->SetAmount(1234.5f);
-                record->m_strNote = kLongNote;
             }
             // The id is read before the record is moved into the cache.
             m_definition.RecordGuids << record->GetId();
@@ -307,12 +345,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Prepared by Quillbrook")));
         // The page number is the last text drawn, counted from 1.
         EXPECT_EQ(texts.last(), QStringLiteral("Page %1").arg(i + 1));
-        // Needs the three digits up to the end, so the heading "Client" and the title "Client
-        // Hours" are not counted as rows.
-        static const QRegularExpression client(QStringLiteral("^Client \\d{3}$"));
-        for (const QString& text : texts)
-            if (client.match(text).hasMatch())
-                clients << text;
+        clients << ClientsOn(pages[i]);
     }
     // The first row: the date in the user's form, the texts, the hours; no amount is set.
     EXPECT_EQ(pages[0].Texts().mid(7, 4),
@@ -326,9 +359,7 @@
         }
     }
     // Every record once, in order, across the pages.
-    EXPECT_EQ(clients.size(), 150);
-    EXPECT_EQ(clients.first(), QStringLiteral("Client 000"));
-    EXPECT_EQ(clients.last(), QStringLiteral("Client 149"));
+    EXPECT_EQ(clients, ClientNames(150));
 }
 
 TEST_F(LayoutPrintingTest, LongTextsWrapInTheirColumnsAndNumbersKeepClearOfTheNextColumn)
@@ -350,14 +381,7 @@
         if (candidate.Texts().contains(QStringLiteral("Client 148")))
             page = &candidate;
     ASSERT_NE(page, nullptr);
-    // Finds the first text step with exactly this text. Without a match it returns a default step
-    // with an empty rectangle, which the assertions below catch.
-    const auto step = [page](const QString& text) {
-        for (const RecordedPrintSurface::Step& s : page->steps)
-            if (s.kind == RecordedPrintSurface::Step::Kind::Text && s.text == text)
-                return s;
-        return RecordedPrintSurface::Step{};
-    };
+    const auto step = [page](const QString& text) { return TextStep(*page, text); };
     // The heading's rectangle gives the left and right edges that the note's lines must keep.
     const QRectF noteColumn = step(QStringLiteral("Note")).rect;
     const QRectF row = step(QStringLiteral("Client 148")).rect;
@@ -385,6 +409,57 @@
     EXPECT_EQ(lines.join(u' '), kLongNote);
     // The next record starts below the note's last line.
     EXPECT_GT(step(QStringLiteral("Client 149")).rect.top(), lastLine);
+}
+
+TEST_F(LayoutPrintingTest, ATallRowStaysWholeAtAPageBreak)
+{
+    // Wider than its column and without a space, so it can only be broken inside.
+    const QString longWord = QStringLiteral("reconciliation").repeated(6);
+    // Rows of different heights, so that the pages do not all fill up exactly at the end of a row.
+    const QStringList kinds = {longWord, kLongNote, kLongNote + QLatin1Char(' ') + kLongNote};
+    QStringList notes;
+    for (int i = 0; i < 60; ++i)
+        notes << kinds[i % kinds.size()];
+    SetRecords(notes);
+    ReportLayout layout;
+    layout.footer = QStringLiteral("Below the rows");
+    layout.columns = {{QStringLiteral("Client"), {}, 40}, {QStringLiteral("Note"), {}, 18}};
+    ASSERT_TRUE(layout.Save(m_layoutPath));
+    ASSERT_EQ(Print(m_layoutPath), 1);
+    // With a single page no row would meet a page break.
+    ASSERT_GE(m_pages.Pages().size(), 2);
+    const QFontMetricsF metrics(MakePrintFont(layout.bodyFont.family, layout.bodyFont.size));
+
+    QStringList clients;
+    for (const RecordedPrintSurface::Page& page : m_pages.Pages()) {
+        const QRectF noteColumn = TextStep(page, QStringLiteral("Note")).rect;
+        const QRectF footer = TextStep(page, layout.footer).rect;
+        ASSERT_FALSE(noteColumn.isEmpty());
+        ASSERT_FALSE(footer.isEmpty());
+        const QStringList rows = ClientsOn(page);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].toStdString());
+            // A row ends where the next one starts, and the last one of a page at the footer.
+            const qreal top = TextStep(page, rows[i]).rect.top();
+            const qreal bottom =
+                i + 1 < rows.size() ? TextStep(page, rows[i + 1]).rect.top() : footer.top();
+            QString printed;
+            for (const RecordedPrintSurface::Step& s : page.steps) {
+                if (s.kind != RecordedPrintSurface::Step::Kind::Text ||
+                    s.rect.left() != noteColumn.left() || s.rect.top() < top ||
+                    s.rect.top() >= bottom)
+                    continue;
+                printed += s.text;
+                EXPECT_LE(metrics.horizontalAdvance(s.text), s.rect.width());
+            }
+            // Compared without spaces, because a line ends at a space or inside the long word.
+            QString expected = notes.value(clients.size());
+            EXPECT_EQ(printed.remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
+            clients << rows[i];
+        }
+    }
+    // No row is lost or printed twice where a page ends.
+    EXPECT_EQ(clients, ClientNames(60));
 }
 
 TEST_F(LayoutPrintingTest, ALayoutNamingAFieldTheRecordsLackSaysSoAndPrints)
